The verification of an imported store gives misleading answers. A text column longer than 19 characters is reported as different even when both sides hold the same text. When two source rows share a key, one of them drops out of the comparison without a word. A source value that the store cannot hold is not pointed out as such.

Equal long texts should agree, source rows that share a key should be listed as a difference, and an unstorable value in a matched row should be listed with its reason. Otherwise the report cannot be trusted to confirm an import.

The verification exists to answer one question: does the store hold what the Paradox tables hold? `TDiferencasTabela` promises that `Diferencas` is empty when a table agrees, so both a false line and a missing line break that promise. The present code can produce both, in three different ways.

The false line comes from `ValorDaBase`. The cases `Texto` and `DataHora` both break out of the switch and reach the same final return, which takes `left(19)` of the text. The remark beside it explains the cut: a server may add fractions of a second to a date. That reason applies to `DataHora` only, yet a plain text column is cut to 19 characters as well.

Take a text column that holds "TABELA DE PRECOS ATACADO", which has 24 characters, on both sides. The source side keeps the whole text, while `ValorDaBase` returns "TABELA DE PRECOS AT". The comparison then lists the column with origem "TABELA DE PRECOS ATACADO" and destino "TABELA DE PRECOS AT", although the store holds the full text. If such a column belongs to the key, the effect is probably worse: the row does not find its match and is listed once as destination-only and once as source-only.

The remedy is to give each kind its own return. `DataHora` keeps the cut at 19, so "2024-03-01 00:00:00.000" still becomes "2024-03-01 00:00:00". `Texto` returns what the store gives, whatever its length. I considered cutting the source text to 19 characters too, but that would hide real differences after the nineteenth character, which is the opposite of what a verification is for.

The first missing line comes from the loading of the source. `ComparaTabela` puts each row in a `QHash` with `linhas.insert(fonte.Chave(linha), linha)`, and `insert` replaces the value of a key that is already there. The comment above the function admits that the later row wins. Nothing records that an earlier row was there, except that `LinhasOrigem` has counted it.

Suppose source rows 3 and 7 both have the key 00001, and the store has one row 00001 equal to row 7. Today the comparison matches row 7, erases the key and finds nothing left over, so `Diferencas` is empty while two source rows stand against one in the store. The import refuses a table with such rows, but the store may have been filled before the source changed, or by other means, so the verification has to notice this by itself.

To name both rows I need the row number beside the values, so the hash will hold a small `TLinhaOrigem` with `Numero` and `Valores`. Loading moves to `LeOrigem`, which looks the key up before inserting. For the example it produces a line ending in "(00001): linhas 3 e 7 da origem têm a mesma chave". The later row is still the one kept for the comparison, so the value differences reported for that key stay as they are and the new line comes on top of them. With three rows of one key, each repetition names the row just before it with that key.

An alternative is to keep every source row of a key and pair each with a store row. In a table with a primary key the store can hold only one of them, so the extra rows would come out as source-only under a key that the destination does have, which reads as a contradiction. Saying that the key repeats states the actual problem, and it matches the reason for which the import refuses the table.

There is a detail about errors. `Proxima` raises `EErroBase` when the file is damaged, and the table is then reported through `Erro`. If the repeated keys went straight into `Diferencas`, a table that fails halfway through its source would carry both an error and a partial list. `LeOrigem` therefore gathers them in a local list and hands them over only after the last row has been read. `LinhasOrigem` keeps counting row by row, as it does now.

The second missing line comes from the column loop, which compares `Valor` with `Valor` and never looks at `Recusa`. A converted value with `Recusa` set cannot be stored at all, and in that case `Valor` is probably unset. If the store has NULL in that column, the two sides then compare equal and nothing is listed. If the store has something else, the line says origem nulo, which is wrong about the source.

I move that loop to `ComparaLinha`, where a column agrees only when `Recusa` is empty and the values are equal. For a refused value the source side is written as "recusada" followed by the reason in parentheses. With a reason of "número fora da faixa" and NULL in the store, the line ends in "origem recusada (número fora da faixa), destino nulo", where the present comparison would list nothing if `Valor` is unset. The rest of the format is unchanged, so an ordinary difference reads exactly as before.

Refused values are examined only in rows that have a match. A row without one is already listed as source-only, so the table does not pass as equal, and the reason for the refusal is something the import reports. Should the converter fill `Valor` together with `Recusa`, the column is still listed, because the contract of `Recusa` is that the value cannot be stored.

One trap concerns the message for repeated keys. A key is free text and may contain something like "%3". Chained `arg` calls would substitute the row number inside the key, so all four arguments go into a single `arg` call, with the row numbers converted by `QString::number`. `ComparaLinha` keeps the single call with five arguments for the same reason.

Nothing in the interface changes: the results still travel in `Nome`, the two counts, `Diferencas` and `Erro`. What a caller notices is the content of `Diferencas`: fewer lines for long texts, one more per repeated source key, and a different wording of the source side for refused values. The comments at the top of the file and above `ComparaTabela` have to describe this, since the present one only says that the later row is kept.

Tests should pin down each case separately. An imported text of more than 19 characters must give no difference, and a change after its nineteenth character must give one that shows both texts whole. A source with a repeated key must give a line with both row numbers even when the store equals the later row. A refused value against NULL must be listed with its reason, and a date with fractions of a second must still agree.

@@ -4,7 +4,9 @@
  * for each table. ImportaTabela reads its rows through TOrigemParadox, checks each row with
  * ConfereLinha and writes it through one prepared insert. A refused table is undone with a
  * savepoint, while a store error abandons the whole transaction. TVerificaParadox::Executa reads
- * each table from both sides and lists every value that differs, matching rows by key.
+ * each table from both sides and lists every value that differs, matching rows by key. It also
+ * lists the source rows that share a key, and the values of a matched row that the store cannot
+ * hold.
  */
 #include "uImportaParadox.h"
 
@@ -195,6 +197,13 @@
 
 namespace {
 
+// A source row waiting for its match in the store. The number lets a repeated key name both of its
+// rows.
+struct TLinhaOrigem {
+  std::int64_t Numero = 0;
+  std::vector<TValorConvertido> Valores;
+};
+
 // A value the store gives back, in the form TConversorParadox writes it.
 std::optional<QString> ValorDaBase(const TComandoBanco& leitura, int coluna, TTipoColunaBase tipo) {
   if (leitura.Nulo(coluna)) return std::nullopt;
@@ -207,34 +216,71 @@
       const std::optional<TMoeda> valor = TMoeda::DeTexto(texto);
       return valor ? valor->ParaTextoCurto() : texto;
     }
+    case TTipoColunaBase::DataHora:
+      // The first 19 characters cover an ISO date and time to the second; a server may add
+      // fractions of a second after them.
+      return leitura.Texto(coluna).left(19);
     case TTipoColunaBase::Texto:
-    case TTipoColunaBase::DataHora:
       break;
   }
-  // The first 19 characters cover an ISO date and time to the second; shorter texts are kept
-  // whole.
-  return leitura.Texto(coluna).left(19);  // a server may add fractions of a second to a date
+  // A text is compared whole, whatever its length.
+  return leitura.Texto(coluna);
 }
 
 QString Mostra(const std::optional<QString>& valor) {
   return valor ? QStringLiteral("\"%1\"").arg(*valor) : QStringLiteral("nulo");
 }
 
-// The whole source table is loaded by key, then each store row removes its match. Store rows
-// without a match are listed as destination-only, and keys left over at the end as source-only. If
-// two source rows share a key, QHash::insert keeps the later one.
+// The source rows by key. When a key repeats, the later row is kept for the comparison and a
+// difference names both rows. Those differences are handed over only after the last row, so a source
+// that fails halfway leaves its error and no partial list.
+QHash<QString, TLinhaOrigem> LeOrigem(TOrigemParadox& fonte, TDiferencasTabela& resultado) {
+  QHash<QString, TLinhaOrigem> linhas;
+  QStringList repetidas;
+  std::vector<TValorConvertido> linha;
+  while (fonte.Proxima(linha)) {
+    ++resultado.LinhasOrigem;
+    const std::int64_t numero = fonte.Numero();
+    const QString chave = fonte.Chave(linha);
+    // All the arguments go in one call: a key is free text and may itself hold a "%3".
+    if (const auto achada = linhas.constFind(chave); achada != linhas.cend())
+      repetidas << QStringLiteral("%1 (%2): linhas %3 e %4 da origem têm a mesma chave")
+                       .arg(resultado.Nome, chave, QString::number(achada->Numero),
+                            QString::number(numero));
+    linhas.insert(chave, TLinhaOrigem{numero, linha});
+  }
+  resultado.Diferencas += repetidas;
+  return linhas;
+}
+
+// The columns in which two rows of the same key differ, one line each. A source value the store
+// cannot hold never agrees, whatever the store has in its place: its line gives the reason.
+void ComparaLinha(const TTabelaBase& tabela, const QString& chave,
+                  const std::vector<TValorConvertido>& origem,
+                  const std::vector<TValorConvertido>& destino, QStringList& diferencas) {
+  for (std::size_t c = 0; c < origem.size(); ++c) {
+    const TValorConvertido& deOrigem = origem[c];
+    const std::optional<QString>& deDestino = destino[c].Valor;
+    const bool recusado = !deOrigem.Recusa.isEmpty();
+    if (!recusado && deOrigem.Valor == deDestino) continue;
+    const QString ladoOrigem =
+        recusado ? QStringLiteral("recusada (%1)").arg(deOrigem.Recusa) : Mostra(deOrigem.Valor);
+    diferencas << QStringLiteral("%1 (%2) \"%3\": origem %4, destino %5")
+                      .arg(tabela.NomeCompleto(), chave, QString::fromUtf8(tabela.Colunas[c].Nome),
+                           ladoOrigem, Mostra(deDestino));
+  }
+}
+
+// The whole source table is loaded by key, then each store row removes its match. Source keys that
+// repeat are listed first. Store rows without a match are listed as destination-only, and keys left
+// over at the end as source-only.
 void ComparaTabela(const QString& origem, const TTabelaBase& tabela, TLadoBase& base,
                    const QStringList& senhas, TDiferencasTabela& resultado) {
   // LinhasDestino is counted before the source is opened, so it is filled in even when opening the
   // source throws.
   resultado.LinhasDestino = base.ContaLinhas(tabela);
   TOrigemParadox fonte(origem, tabela, senhas);
-  QHash<QString, std::vector<TValorConvertido>> linhas;
-  std::vector<TValorConvertido> linha;
-  while (fonte.Proxima(linha)) {
-    ++resultado.LinhasOrigem;
-    linhas.insert(fonte.Chave(linha), linha);
-  }
+  QHash<QString, TLinhaOrigem> linhas = LeOrigem(fonte, resultado);
   const auto leitura = base.Conexao().Obtem(TEsquemaBase::ComandoLeitura(tabela, base.Dialeto()));
   const int colunas = static_cast<int>(tabela.Colunas.size());
   std::vector<TValorConvertido> daBase(tabela.Colunas.size());
@@ -249,15 +295,7 @@
       resultado.Diferencas << QStringLiteral("%1 (%2): só no destino").arg(tabela.NomeCompleto(), chave);
       continue;
     }
-    for (int c = 0; c < colunas; ++c) {
-      const std::optional<QString>& deOrigem = (*achada)[static_cast<std::size_t>(c)].Valor;
-      const std::optional<QString>& deDestino = daBase[static_cast<std::size_t>(c)].Valor;
-      if (deOrigem != deDestino)
-        resultado.Diferencas << QStringLiteral("%1 (%2) \"%3\": origem %4, destino %5")
-                                    .arg(tabela.NomeCompleto(), chave,
-                                         QString::fromUtf8(tabela.Colunas[c].Nome), Mostra(deOrigem),
-                                         Mostra(deDestino));
-    }
+    ComparaLinha(tabela, chave, achada->Valores, daBase, resultado.Diferencas);
     linhas.erase(achada);
   }
   for (auto i = linhas.cbegin(); i != linhas.cend(); ++i)
